The geometry tests leave gaps in what they say about placing a control with PosObjekt. No case would notice scaled lengths that are not rounded to whole pixels, a design left scaled by the wrong factor, or a minimum font size other than 8 being ignored. A call that mixes zero with given lengths on a caption, and a left-to-right client keeping its alignment, are not checked either. Please cover these cases, along with the already mirrored alignments 3 and 5, and make PosObjekt's long argument list easier to vary per case. Existing checks must stay.

PosObjekt takes eleven arguments by reference, and the present cases spell them out by hand. The caption helper declares four float lengths and a row of std::int16_t values, the footer case declares its own set, and the case with an empty reference declares a third. Most of those values are identical each time: a base of 1280, 15 twips per pixel in both directions and a minimum font of 8.

This repetition also limits what gets tested. placeCaption accepts a font size, an alignment, adapt and fixed, but it pins the lengths to 0 and minFont to 8. A case that wants a caption with one given length, or with a different minimum, has to copy the whole block first. The interesting combinations are therefore the awkward ones to write.

The first gap is rounding. geometry.h says that a length of 0 is scaled to whole screen pixels away from the design width. The caption is sited at top 1560, width 16500 and height 680. At 1024 the factors are 0.8 horizontally and 0.75 vertically, which gives 1170, 13200 and 510 twips. These are exactly 78, 880 and 34 pixels of 15 twips, so a version that forgot to round would produce the same numbers.

At 800 the factors are 0.625 and 0.5859375, and the same caption behaves differently. Its top becomes 914.0625 twips, or 60.9375 pixels. Its width becomes 10312.5 twips, or 687.5 pixels, and its height 398.4375 twips, or 26.5625 pixels. None of the three is a whole pixel before rounding, so this width is where rounding can be observed.

I do not want to pin the direction of that rounding. The header promises whole pixels but does not say whether 60.9375 becomes 60 or 61, and 687.5 is a tie. So the case asks for two things: the remainder of std::fmod by 15 is 0, and the placed length lies within one pixel of the scaled one. An unrounded top of 914.0625 leaves a remainder of 14.0625 and fails, while both 900 and 915 pass. std::fmod brings in the cmath include.

The second gap is the left edge. The caption and the footer are both sited with a left of 0, and 0 times any factor is 0. A mix-up of FaktorX and FaktorY on that side would go unnoticed. A footer sited at left 750 must land at 600 at width 1024, whereas the vertical factor would give 562.5 before rounding. I choose the footer because it also shows that zero lengths work on a control other than the caption. Its other lengths come out at 10305, 15360 and 1215, all exact pixels, so these expectations do not depend on rounding either.

The third gap is the minimum font. With minFont always 8, an implementation that ignored the argument and used a literal 8 would pass. At 1024 a 16 point font scales to 12, so a minimum of 14 must give LSU14 and a minimum of 12 must leave LSU12. A 20 point font scales to 15, which is above 14 and must stay LSU15. All three scaled sizes are whole numbers, which keeps the handling of fractional points out of the case.

The fourth gap is the mix of lengths. The footer case passes three given lengths and a zero left, but since that left is 0 by design, the zero shows nothing. A caption at 1024 with a given height of 307.5 and a given left of 112.5 should take both unchanged, while its top and width still scale to 1170 and 13200. At 1280 a given top of 1500.5 is set, and the other lengths keep their design values. The fractions make sure that given lengths are not rounded.

Alignment has a gap as well. The mirroring case runs with a right-to-left client throughout, so code that always moved 0, 1 and 2 up by 3 would pass it except where fixed or adapt switches mirroring off. I add a case in which a left-to-right client keeps 0, 1 and 2 at both 1280 and 800. The mirrored table has only 4 as an alignment that must not move again, and 3 and 5 belong beside it, because caption.h describes all three as the mirrored forms.

To write these cases without more copied blocks, I put the variable arguments in a small aggregate, Placement, whose defaults are the ones start-up uses for the caption. A case then names only what differs, such as a fixed alignment or a given height. The code base already relies on C++20 features such as std::span, so designated initializers fit. They also read better than a positional call like placeCaption(26.25, 1, -1, 1), where nothing says what the last two numbers mean.

Extending placeCaption with more defaulted parameters would be the smaller step. But a case that only wants another minimum would then have to repeat every parameter in front of it, and four neighbouring floats are easy to swap. The footer and the empty reference would gain nothing from it either, since they do not go through that helper.

Placement stands at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the class is not complete yet. The one function that calls PosObjekt takes the aggregate by value, so anything the callee writes through its references stays in that call's copy and cannot leak into the next one. It takes the control reference by value for the same reason.

Because placement now goes through a single function, the check that the caller's reference is released also applies to the footer and to the empty reference. The header promises the release on return, and an empty reference is empty already, so the check holds in both. The footer's own expectations and the 91 reports stay as they are, and their arguments keep the same values, including the height of 100 with the empty reference.

What the tests should pin down is therefore the contract in the header, not incidental choices of the implementation. I leave the rounding direction open and say so in a comment, so that nobody later reads the tolerance as carelessness. The other new expectations are exact, since their inputs are chosen to give whole pixels, whole font sizes or lengths that are passed through unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/controls/caption.h"
 #include "platform/controls/footer.h"
 #include "services/module_state.h"
@@ -16,6 +18,19 @@
 
 namespace cab {
 namespace {
+
+// What a case may vary in a call of PosObjekt; the defaults are what start-up passes for the
+// caption. Zero lengths leave the control's own rectangle as the starting point, to be scaled when
+// the width is not the design one.
+struct Placement {
+    float height = 0;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    std::int16_t adapt = -1;
+    std::int16_t minFont = 8;
+    std::int16_t fixed = 0;
+};
 
 class GeometryTest : public ::testing::Test {
   protected:
@@ -35,21 +50,23 @@
         MGlobal::HoleAufloesung(base);
     }
 
-    // PosObjekt as start-up calls it for the caption, on a caption at its design place.
-    Ref<ctl::Caption> placeCaption(double fontSize, std::int16_t alignment = 0, std::int16_t adapt = -1,
-                                   std::int16_t fixed = 0) {
+    // Calls PosObjekt at the design width of 1280 and 15 twips per pixel. It takes its arguments by
+    // reference; here they are copies, so nothing it writes to them reaches the next call.
+    static void place(Ref<Dispatch> objekt, Placement p) {
+        std::int16_t base = 1280, tx = 15, ty = 15;
+        MGlobal::PosObjekt(objekt, p.height, p.left, p.top, p.width, p.adapt, p.minFont, base, tx, ty,
+                           p.fixed);
+        EXPECT_FALSE(objekt) << "the caller's reference is released";
+    }
+
+    // Places a new caption that stands at its design place.
+    Ref<ctl::Caption> placeCaption(double fontSize, std::int16_t alignment = 0, Placement placement = {}) {
         auto caption = makeRef<ctl::Caption>();
         const fw::StoredSetting settings[] = {{"FontSize", Variant::r8(fontSize)},
                                               {"Alignment", Variant::i2(alignment)}};
         // The rectangle is left, top, width, height in twips at the design width of 1280.
         caption->site("Überschrift", {0, 1560, 16500, 680}, settings);
-        Ref<Dispatch> objekt(caption.get());
-        // Zero lengths leave the control's own rectangle as the starting point, to be scaled when
-        // the width is not the design one.
-        float h = 0, l = 0, t = 0, w = 0;
-        std::int16_t minFont = 8, base = 1280, tx = 15, ty = 15;
-        MGlobal::PosObjekt(objekt, h, l, t, w, adapt, minFont, base, tx, ty, fixed);
-        EXPECT_FALSE(objekt) << "the caller's reference is released";
+        place(caption, placement);
         return caption;
     }
 
@@ -131,12 +148,46 @@
     EXPECT_EQ(placeCaption(10)->fontClass(), "LSU8") << "7 points are raised to the minimum";
 }
 
+TEST_F(GeometryTest, CaptionAt800LandsOnWholePixels) {
+    resolution(Variant::i2(800));
+    auto caption = placeCaption(26.25);
+    // None of these lengths is a whole number of 15-twip pixels before rounding, so an unrounded
+    // one fails. Which of the two neighbouring pixels is taken is left open.
+    struct Row {
+        const char* name;
+        float placed;
+        float scaled;
+    } rows[] = {
+        {"top", caption->rect().top, 1560.0f * 0.5859375f},       // 60.9375 px
+        {"width", caption->rect().width, 16500.0f * 0.625f},      // 687.5 px
+        {"height", caption->rect().height, 680.0f * 0.5859375f},  // 26.5625 px
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::fmod(row.placed, 15.0f), 0.0f) << row.name;
+        EXPECT_NEAR(row.placed, row.scaled, 15.0f) << row.name;
+    }
+}
+
+TEST_F(GeometryTest, AScaledFontIsRaisedToTheMinimumTheCallerGives) {
+    resolution(Variant::i2(1024));
+    // At 0.75, 16 points become 12 and 20 points become 15.
+    struct Row {
+        double size;
+        std::int16_t minimum;
+        const char* fontClass;
+    } rows[] = {{16, 14, "LSU14"}, {16, 12, "LSU12"}, {20, 14, "LSU15"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(placeCaption(row.size, 0, {.minFont = row.minimum})->fontClass(), row.fontClass)
+            << row.size << " " << row.minimum;
+    }
+}
+
 TEST_F(GeometryTest, RightToLeftClientsMirrorTheCaptionAlignment) {
-    // Alignments 0, 1 and 2 move up by 3 to their mirrored counterparts; 4 is already mirrored and
-    // must not move again.
+    // Alignments 0, 1 and 2 move up by 3 to their mirrored counterparts; 3, 4 and 5 are already
+    // mirrored and must not move again.
     struct Row {
         std::int16_t before, after;
-    } rows[] = {{0, 3}, {1, 4}, {2, 5}, {4, 4}};
+    } rows[] = {{0, 3}, {1, 4}, {2, 5}, {3, 3}, {4, 4}, {5, 5}};
     for (std::int16_t width : {1280, 800}) {
         for (const Row& row : rows) {
             resolution(Variant::i2(width), true);
@@ -146,10 +197,19 @@
     // Mirroring needs both a font adaptation and an alignment that is not fixed; the two cases
     // below switch off one each.
     resolution(Variant::i2(1280), true);
-    EXPECT_EQ(placeCaption(26.25, 1, -1, 1)->alignment(), 1) << "a fixed alignment stays";
-    auto untouched = placeCaption(26.25, 1, 0);
+    EXPECT_EQ(placeCaption(26.25, 1, {.fixed = 1})->alignment(), 1) << "a fixed alignment stays";
+    auto untouched = placeCaption(26.25, 1, {.adapt = 0});
     EXPECT_EQ(untouched->alignment(), 1) << "no font adaptation, no mirroring";
     EXPECT_EQ(untouched->fontClass(), "");
+}
+
+TEST_F(GeometryTest, LeftToRightClientsKeepTheCaptionAlignment) {
+    for (std::int16_t width : {1280, 800}) {
+        resolution(Variant::i2(width));
+        for (std::int16_t alignment : {0, 1, 2}) {
+            EXPECT_EQ(placeCaption(26.25, alignment)->alignment(), alignment) << width;
+        }
+    }
 }
 
 TEST_F(GeometryTest, NonZeroLengthsAreSetAsGivenAndOtherControlsGetTheirFontSize) {
@@ -157,28 +217,52 @@
     auto footer = makeRef<ctl::Footer>();
     footer->site("Fußzeile", {0, 13740, 19200, 1620}, {});
     footer->font().size = 8.25;
-    Ref<Dispatch> objekt(footer.get());
     // The caller has already scaled these lengths: 1620 * 0.5859375 = 949.21875. The result keeps
     // the fraction, so lengths that are not zero are neither scaled again nor rounded to whole
     // pixels.
-    float h = 1620.0f * MGlobal::state().FaktorY, l = 0, t = 13740.0f * MGlobal::state().FaktorY,
-          w = 19200.0f * 0.625f;
-    std::int16_t adapt = -1, minFont = 8, base = 1280, tx = 15, ty = 15, fixed = 0;
-    MGlobal::PosObjekt(objekt, h, l, t, w, adapt, minFont, base, tx, ty, fixed);
+    const float faktorY = MGlobal::state().FaktorY;
+    place(footer, {.height = 1620.0f * faktorY, .top = 13740.0f * faktorY, .width = 19200.0f * 0.625f});
     EXPECT_EQ(footer->rect().height, 949.21875f);
     EXPECT_EQ(footer->rect().top, 8050.78125f);
     EXPECT_EQ(footer->rect().width, 12000.0f);
     EXPECT_EQ(footer->font().size, 8) << "4.83 points raised to the minimum of 8";
 }
 
+TEST_F(GeometryTest, ZeroLengthsScaleAnotherControlFromItsOwnRectangle) {
+    resolution(Variant::i2(1024));
+    auto footer = makeRef<ctl::Footer>();
+    // A left other than zero shows which factor it follows.
+    footer->site("Fußzeile", {750, 13740, 19200, 1620}, {});
+    place(footer, {});
+    EXPECT_EQ(footer->rect().left, 600);     // 750 * 0.8 = 40 px
+    EXPECT_EQ(footer->rect().top, 10305);    // 13740 * 0.75 = 687 px
+    EXPECT_EQ(footer->rect().width, 15360);  // 19200 * 0.8 = 1024 px
+    EXPECT_EQ(footer->rect().height, 1215);  // 1620 * 0.75 = 81 px
+}
+
+TEST_F(GeometryTest, GivenAndZeroLengthsMixInOneCall) {
+    // Each length is judged by itself: the given ones are taken as they are, fraction included, and
+    // the zero ones still come from the design rectangle.
+    resolution(Variant::i2(1024));
+    auto scaled = placeCaption(16, 0, {.height = 307.5f, .left = 112.5f});
+    EXPECT_EQ(scaled->rect().height, 307.5f);
+    EXPECT_EQ(scaled->rect().left, 112.5f);
+    EXPECT_EQ(scaled->rect().top, 1170);
+    EXPECT_EQ(scaled->rect().width, 13200);
+
+    resolution(Variant::i2(1280));
+    auto design = placeCaption(16, 0, {.top = 1500.5f});
+    EXPECT_EQ(design->rect().top, 1500.5f);
+    EXPECT_EQ(design->rect().left, 0);
+    EXPECT_EQ(design->rect().width, 16500);
+    EXPECT_EQ(design->rect().height, 680);
+}
+
 TEST_F(GeometryTest, AControlWithoutAFontFailsOnlyThoseStatements) {
     resolution(Variant::i2(1024));
     // With an empty reference the statements that need the object fail with 91. Each failure is
     // reported under PosObjekt, and the call still returns.
-    Ref<Dispatch> nothing;
-    float h = 100, l = 0, t = 0, w = 0;
-    std::int16_t adapt = -1, minFont = 8, base = 1280, tx = 15, ty = 15, fixed = 0;
-    MGlobal::PosObjekt(nothing, h, l, t, w, adapt, minFont, base, tx, ty, fixed);
+    place(nullptr, {.height = 100});
     ASSERT_FALSE(station.reports().empty());
     for (const auto& r : station.reports()) {
         EXPECT_EQ(r.procedure, "PosObjekt");
